The editor benchmark does avoidable work around its timed loops. To delete each temporary data folder it starts a shell and an `rm`, and the search for a named control builds the wanted name again at each control it visits. The benchmark library may run a row's function several times, so this cost repeats. Make set-up and clean-up cheaper, starting no other process to delete the folders. The opening row should also stop leaving its folder behind when no plug-in can be created. Row names, counters, skip messages and the timed work must stay the same.

The timed loops are what this program is for, but they are not all that it runs. The benchmark library calls a row's whole function again for each trial iteration count when the row fixes none, and again for each repetition. Anything in a function before or after its loop is therefore a repeated path of its own. I want that path to cost as little as it can without touching what the loops measure.

The heaviest avoidable step is the deletion of the temporary folder. The destructor of `DataFolder` builds an `rm -rf` command and hands it to `std::system`, and `BM_OpenEditorToFirstFrame` does the same by hand at its end. Each call starts a shell, which in turn runs `rm`, from a process that has just had a style, a plug-in and windows loaded. All of that happens to delete a small tree under `/tmp`, which the process can walk by itself.

`std::filesystem::remove_all` does the same job in-process: it deletes the folder with its contents and, like `rm -rf`, removes symbolic links without following them. I use the overload that takes a `std::error_code`, because this runs in a destructor and a failed deletion should not end the benchmark with an exception. The present code ignores the result of `std::system`, so ignoring the error code is no looser. The one difference is that `rm` may print a complaint to stderr and the new call prints nothing. It needs C++17, which the build probably uses already, but I have to check that.

`BM_OpenEditorToFirstFrame` repeats the folder creation and both `setenv` calls that `DataFolder` contains, with the same path template. I replace that copy with a `DataFolder` and test its `ok` flag, so the "no temporary folder" skip stays as it is. This also fixes a leak: today the early return after "no plug-in" comes before the `rm`, so the folder stays in `/tmp`. A destructor covers that return too. Because the folder is declared before `silver` and the plug-in, it is destroyed after both, so files written while they shut down are deleted as well.

The smaller step is `Named`. It takes a `const char*` and constructs `ZString(name)` inside the comparison, so each recursive visit builds the same string again. If the search visits 40 controls up to and including "Graph", it constructs that string 40 times today. With a `const ZString&` parameter the drag row constructs it once and every level of the recursion reads the same object. The 40 copies returned by `GetName` remain, since that accessor returns by value. The comparison is still `CompareNoCase` and the order of the walk does not change, so the same control is found.

For the folder, take one successful run of the opening row. Under the present lines it ends with one `std::system` call, hence a shell and an `rm`. Under the new lines it ends with one `remove_all` call and no new process. In the run where the plug-in is missing, the present lines leave one folder behind and the new ones leave none.

I considered fixing the iteration count of any row that lacks one, so that its set-up runs only once. The library appends a fixed count to the row's name, which would break filters and comparisons with saved results, and the row would stop following the minimum-time option. Keeping one open editor across calls would avoid more work, but nothing tells a row that its last call has come, so the windows would have to be torn down during static destruction. Neither is worth that risk.

None of this falls between the clock readings, so `editor_us`, `empty_window_us` and `ratio` keep their meaning. I do not expect the reported figures to move, only the total time of a run, and I have not measured by how much. A check should run every row once and confirm that the names and counters are unchanged, that the drag row still finds its graph, and that no benchmark folder is left in `/tmp`, including when plug-in creation is made to fail.

@@ -15,8 +15,10 @@
 #include <cmath>
 #include <thread>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "apps/plugin/entries/ZPluginEntries.h"
 #include "apps/plugin/entries/ZPluginUserInterface.h"
@@ -58,8 +60,10 @@
     Dispatch();
 }
 
-ZControl* Named(ZControl* control, const char* name) {
-    if (ZString::CompareNoCase(control->GetName(), ZString(name)) == 0) return control;
+// The first control of the subtree with the name, in any case; the caller makes the string once
+// for the whole walk.
+ZControl* Named(ZControl* control, const ZString& name) {
+    if (ZString::CompareNoCase(control->GetName(), name) == 0) return control;
     for (ZControl* child : control->GetChildren())
         if (ZControl* found = Named(child, name)) return found;
     return nullptr;
@@ -75,8 +79,10 @@
     }
     ~DataFolder() {
         if (!ok) return;
-        std::string command = std::string("rm -rf ") + path;
-        std::system(command.c_str());
+        // Removed in this process: a row's function can run several times, and each run would
+        // otherwise start a shell and an rm. A folder that cannot be removed is left.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
     }
     char path[40] = "/tmp/vandrel-bench-editor-XXXXXX";
     bool ok = false;
@@ -103,13 +109,12 @@
 };
 
 void BM_OpenEditorToFirstFrame(benchmark::State& state) {
-    char folder[] = "/tmp/vandrel-bench-editor-XXXXXX";
-    if (!mkdtemp(folder)) {
+    // Declared first, so that it goes after the plug-in and the windows.
+    DataFolder folder;
+    if (!folder.ok) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    setenv("XDG_DATA_HOME", folder, 1);
-    setenv("XDG_CONFIG_HOME", folder, 1);
     Silver silver;
     ZInstallPluginUserInterface();
     std::unique_ptr<ZAudioPlugin> plugin(ZCreateOrvanelPlugin());
@@ -142,8 +147,6 @@
     state.counters["editor_us"] = editor / double(runs);
     state.counters["empty_window_us"] = empty / double(runs);
     state.counters["ratio"] = empty > 0 ? editor / empty : 0;
-    std::string command = std::string("rm -rf ") + folder;
-    std::system(command.c_str());
 }
 BENCHMARK(BM_OpenEditorToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -186,7 +189,7 @@
     OpenEditor open;
     auto* shell = dynamic_cast<ZAudioEffectPluginToAudioPluginAdapter*>(open.plugin.get());
     auto* effect = shell ? dynamic_cast<TorvaneAudioEffectPlugin*>(shell->effect) : nullptr;
-    auto* graph = open.window ? dynamic_cast<ZGraphEditor*>(Named(open.window, "Graph")) : nullptr;
+    auto* graph = open.window ? dynamic_cast<ZGraphEditor*>(Named(open.window, ZString("Graph"))) : nullptr;
     if (!effect || !graph) {
         state.SkipWithError("no band graph in the editor");
         return;
